The export window warns that an existing TRANSFER.LOG will be overwritten, but no export test starts with an ordinary log already in place. A leftover tail of old lines, or an old log lost on a declined export, would go unnoticed. Please cover these cases: declining with NO or Esc keeps the old log byte for byte; a completed export replaces it entirely, including when there are no transfers; and an export stopped partway leaves only the first exported records, in order. Users re-import this file, so stale or misplaced lines matter.

MEXPORT asks before it writes, because the export replaces whatever TRANSFER.LOG is there. That promise is about a file that already exists, and it is the part the present cases leave alone. The interrupted export, for instance, stores its 300 transfers, opens the data files and scripts its keys with no log put in the directory first. Importing a log deletes it, so after `store` the export begins with a clean name.

This matters because a new file hides a whole class of mistakes. If the export opened an existing log without emptying it, a short export would overwrite the first bytes and leave the rest of the old lines behind it. The next import would read those lines as real transfers. A test that begins without a log gets the same bytes whether or not the program empties the file, so it cannot tell the two behaviours apart.

The interrupted case has a second weakness of its own. It counts the newlines in the log, requires more than 0 and fewer than 300, and compares the count with the counter on screen. Suppose three lines are written. Under the present checks any three lines pass, whether they are F0, F1 and F2, or F7 three times, as long as the counter says 3. I want the content compared too: for a count of 3, the expected text is exactly the lines for F0.ZIP, F1.ZIP and F2.ZIP in that order, and the repeated F7 lines fail.

The old log has to be longer than any export it meets, otherwise a missing truncation could go unseen. I build it from 400 lines, each at least 51 bytes with its line ending, so it holds at least 20,400 bytes. The exported lines in the interrupted case are at most 49 bytes, so even all 300 of them come to no more than 14,700. The old lines also use another BBS, another direction and names from OLD0.ZIP upwards, so a leftover is easy to recognise in a failure message. One fixture helper writes this log and returns its text, which keeps the setup the same in every case and gives the declined case something to compare with.

For the declined case I run Enter, Esc and CtrlEsc against the same old log and compare the whole file after each. Enter alone means NO here, since `export_yes` has to press Right first to reach YES. Checking only that the file still exists would be weaker, because an emptied log would pass. As the log is written once before the loop, damage done by one key also shows for the keys after it.

For the completed export a single stored transfer is the sharpest input. Its line, with the date as ` 1/05/91` and the time as ` 9:05:03`, takes 46 bytes. A program that did not truncate would leave over 20,000 bytes of old text after it, and the exact comparison fails on that. The export with no transfers is the extreme form, where nothing is written and only the emptying can change the file. There I also check that the file exists, because an empty read alone might not distinguish an empty log from a missing one.

I considered putting the old log into the existing completed-export and empty-file cases instead. I prefer separate cases there, because starting without a log is worth keeping as well, and a failure then names the behaviour that broke. The interrupted case is different: its setup is long, and its existing checks stay valid with an old log in place. So I put the old log there and add the comparison of content, which then covers both the order of the lines and the absence of old ones.

None of this needs a change in the program or a new header. The expected lines use the format an export already gives, with a leading blank in place of the zero in the date, the time and the duration. The number of lines written before Esc depends on how often the export polls the keyboard, so I derive the expected text from the count found in the log and fix no number.

@@ -54,6 +54,15 @@
   // Export from the warning window: YES, then a key to acknowledge.
   static ScriptedKeys& export_yes(ScriptedKeys& keys) {
     return keys.on_wait(key::Right).on_wait(key::Enter).on_wait('x');
+  }
+  // Leaves a TRANSFER.LOG from before the export and returns its text. It is
+  // longer than any export that meets it here, so that a rest of it would show.
+  static std::string leave_old_log() {
+    std::string log;
+    for (int i = 0; i < 400; ++i)
+      log += "D,OLD,02/03/90,04:05:06,OLD" + std::to_string(i) + ".ZIP,2,00:00:02,2,0,Y\r\n";
+    WorkDir::write("TRANSFER.LOG", log);
+    return log;
   }
   // An export that fails: the error until the key, then the warning window
   // waits again (and takes Esc) with the export-done flag clear.
@@ -130,6 +139,17 @@
   }
 }
 
+TEST_F(ExportTest, NoOrEscKeepAnExistingLog) {
+  const std::string old_log = leave_old_log();
+  for (int k : {key::Enter, key::Esc, key::CtrlEsc}) {
+    DataFiles files;
+    ScriptedKeys keys;
+    keys.on_wait(k);
+    MEXPORT();
+    EXPECT_EQ(WorkDir::read("TRANSFER.LOG"), old_log) << k;
+  }
+}
+
 TEST_F(ExportTest, AnEmptyFileGivesAnEmptyLog) {
   DataFiles files;
   ScriptedKeys keys;
@@ -163,6 +183,28 @@
   EXPECT_EQ(current(keys.screens().at(2)), "3");
 }
 
+// The warning window's promise: nothing of an existing log outlives the export.
+TEST_F(ExportTest, AnExistingLogIsReplacedByTheExport) {
+  store({"U,B,01/05/91,09:05:03,F.ZIP,1,00:00:01,1,0,Z"});
+  leave_old_log();
+  DataFiles files;
+  ScriptedKeys keys;
+  export_yes(keys);
+  MEXPORT();
+  EXPECT_EQ(message2(keys.screens().at(2)), "Export Complete");
+  EXPECT_EQ(WorkDir::read("TRANSFER.LOG"), "U,B, 1/05/91, 9:05:03,F.ZIP,1, 0:00:01,1,0,Z\r\n");
+}
+
+TEST_F(ExportTest, AnEmptyFileEmptiesAnExistingLog) {
+  leave_old_log();
+  DataFiles files;
+  ScriptedKeys keys;
+  export_yes(keys);
+  MEXPORT();
+  EXPECT_TRUE(WorkDir::exists("TRANSFER.LOG"));
+  EXPECT_EQ(WorkDir::read("TRANSFER.LOG"), "");
+}
+
 TEST_F(ExportTest, ExportedLogComesBackAsDuplicatesOnly) {
   std::vector<std::string> lines;
   for (int i = 0; i < 40; ++i)
@@ -196,6 +238,7 @@
   store(lines);
   DataFiles files;
   ScriptedKeys keys;
+  leave_old_log();
   keys.on_wait(key::Right).on_wait(key::Enter).after_polls(2, key::Esc).on_wait('x');
   MEXPORT();
   const plat::ScreenModel& s = keys.screens().at(3);
@@ -204,6 +247,10 @@
   const auto written = std::count(log.begin(), log.end(), '\n');
   EXPECT_GT(written, 0);
   EXPECT_LT(written, 300);
+  std::string first_records;
+  for (int i = 0; i < written; ++i)
+    first_records += "U,B, 1/05/91, 9:05:03,F" + std::to_string(i) + ".ZIP,1, 0:00:01,1,0,Z\r\n";
+  EXPECT_EQ(log, first_records) << "the first records in order, nothing of the old log";
   EXPECT_EQ(current(s), std::to_string(written));
   EXPECT_EQ(total(s), "300");
 }
